When a reply holds a string that is not well-formed UTF-8, the writer copies the bad bytes straight into the JSON text. The result is then not valid UTF-8, and our own strict request reader would refuse such a string. Please make the written reply well-formed UTF-8 whatever bytes its strings hold, with U+FFFD standing in for malformed input: one for each truncated sequence, and one for each byte that cannot begin a sequence. Well-formed text, including its escaping, must come out as it does today, and the checks on incoming text must accept and refuse the same input as now.

The writer and the reader hold different ideas of what a string may contain. Reader::string asks utf8_sequence about the bytes at its position and returns false when the answer is 0. The writer asks nothing: write_string walks the text one char at a time, and its cast to unsigned char exists only so that bytes from 0x80 up are not mistaken for control characters. The comment at the top of the file says so openly, because bytes from 0x80 up go out as they came in.

The helper already calls is_utf8 on the stored data before it puts that data into a reply, so the main path is covered by its caller. That still leaves the writer's correctness resting on a check made elsewhere. A Reply can hold any std::string, and serialise is documented as producing UTF-8, so I want the writer to keep that promise by itself.

A short example shows the gap. For a value made of the letters caf followed by the single byte E9, the present loop passes E9 through as a lone byte, and the closing quote follows it. E9 announces a three-byte sequence that never comes, so the reply as a whole is not UTF-8. With the change, the same value comes out as caf followed by EF BF BD, which is U+FFFD, and any JSON reader can take it.

I considered two other ways to handle a bad string. Having serialise throw would turn a damaged piece of text into the loss of the whole reply, and its signature has no other way to report failure. Writing the bad bytes as u escapes would be valid JSON, but it would present E9 as the character U+00E9, which is a guess about the encoding. U+FFFD is the standard mark for text that could not be decoded, and it claims nothing more than that.

To replace malformed input, the writer has to know how far to move on, and this is where utf8_sequence falls short. It returns 0 for a stray continuation byte, for a truncated sequence and for a wrong second byte alike. The writer could always step over one byte after a 0, but then E2 82 at the end of a string, which is one truncated character, would become two replacement characters. I would rather follow the usual Unicode practice, where the longest prefix that could still have begun a well-formed sequence is replaced as one unit.

So utf8_sequence returns a small struct, Sequence, with a length and a valid flag. When valid is true, the length is the same 1 to 4 as today. When it is false, the length is the number of bytes to replace together, and it is at least 1. I prefer this to a second function for the writer, because two copies of the byte ranges could drift apart, and then the reader and the writer would disagree about what is well formed.

Inside the function, the separate test for remaining size, the test of the second byte and the loop over the later bytes fold into one loop that starts at k = 1. The second byte is compared with low and high, which may be narrowed, and after that both are reset to 0x80 and 0xBF for the remaining bytes. The end-of-text comparison comes first in the condition, so a truncated sequence is noticed before any read past the end. Whichever test fails, k is exactly the number of bytes that were still acceptable.

Two inputs show how this counts. For E2 82 at the end of the text, the old code returns 0 because only two bytes remain where three are needed. The new loop accepts 82, finds no third byte and returns length 2 with valid false, so the writer emits one U+FFFD. For E0 9F 80, the old code returns 0 because 9F is below the narrowed bound A0. The new code returns length 1 for E0, and then 9F and 80 are each stray bytes of length 1, which makes three replacement characters.

The two checking callers need only a mechanical change. Reader::string and is_utf8 test the valid flag where they compared the length with 0, and they still return false at the first malformed sequence. The conditions for a well-formed sequence are the same set as before, only checked in a different order, so neither function accepts or refuses anything new. The comment on is_utf8 that speaks of a nonzero length needs new wording, since 0 is no longer a possible result.

In write_string, the loop moves by sequences instead of by chars. A malformed unit becomes the replacement, and a valid sequence longer than one byte is appended whole. What remains is a valid single byte, which is ASCII, and it goes into the existing switch. The order matters for a case such as C3 followed by a quotation mark: C3 is replaced alone with length 1, and the quotation mark is then handled as its own character and still escaped. A broken lead byte must never swallow the delimiter after it.

One consequence deserves a comment in the code. Replacement loses information, so two different malformed strings can come out the same. If reply names pass through write_string as well, which serialise probably does for both names and values, then two names that differ only in bad bytes would be written as duplicates. The names that the helper uses, such as error and status, are plain ASCII, so I accept this rather than build a scheme to keep them apart.

The tests should pin the replacement counts: one for a lone FF, one for a truncated E2 82, three for E0 9F 80, and one followed by an escaped quotation mark for C3 and a quote. Each of these outputs should also be accepted by parse_request. A string with Cyrillic letters, a four-byte character and a genuine U+FFFD should come out byte for byte as it went in. For is_utf8, a truncated sequence at the very end is the case most worth keeping, because the size check now sits inside the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON object of string members into a map and writes a reply out as JSON, all in memory.
  * parse_request drives a Reader that only moves forward over the text, and turns its first false
- * into nullopt, so no half-filled map gets out. utf8_sequence is the byte check behind both the
- * string reader and is_utf8, and hex_value serves both the u escapes and the store key. The writer
- * does not check UTF-8: bytes from 0x80 up go out as they came in.
+ * into nullopt, so no half-filled map gets out. utf8_sequence is the byte check behind the string
+ * reader, is_utf8 and the writer, and hex_value serves both the u escapes and the store key. The
+ * writer passes well-formed UTF-8 through and puts U+FFFD in place of malformed bytes.
  */
 #include "vessora/request.h"
 
@@ -16,21 +16,28 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at `text[i]`, or 0 when it is not
-// a well-formed one.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// What utf8_sequence finds at one position. When `valid` is false, `length`
+// counts the bytes that are malformed as one unit: the longest part that could
+// still have begun a well-formed sequence, or a single byte. It is never 0.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence that starts at `text[i]`; `i` must be inside the text.
+Sequence utf8_sequence(std::string_view text, std::size_t i) {
     // Where char is signed, a byte such as 0xC3 would be negative and pass the c < 0x80 test; the
     // cast prevents that.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     if (c < 0x80) {
-        return 1;
+        return {1, true};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 could start only overlong forms, so they fall through to 0, as do stray
-    // continuation bytes 0x80 to 0xBF.
+    // 0xC0 and 0xC1 could start only overlong forms, so they fall through to the last branch, as
+    // do stray continuation bytes 0x80 to 0xBF.
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -50,23 +57,18 @@
             high = 0x8F;  // nothing above U+10FFFF
         }
     } else {
-        return 0;
-    }
-    // Must come before the reads below, which would otherwise run past the end of a cut-off
-    // sequence. The caller passes i < text.size(), so the subtraction cannot wrap.
-    if (text.size() - i < length) {
-        return 0;
-    }
-    // Only the second byte can have a narrowed range: E0 9F 80 fails here because low is 0xA0.
-    if (byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
-    }
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The size is tested first, so a cut-off sequence is never read past its end.
+        if (i + k >= text.size() || byte(i + k) < low || byte(i + k) > high) {
+            return {k, false};
+        }
+        // Only the second byte can have a narrowed range: E0 9F 80 fails at 9F because low is 0xA0.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Does not refuse surrogates or values above U+10FFFF; escape has ruled both out before calling.
@@ -156,12 +158,12 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
-            const std::size_t length = utf8_sequence(text_, pos_);
-            if (length == 0) {
+            const Sequence next = utf8_sequence(text_, pos_);
+            if (!next.valid) {
                 return false;
             }
-            out.append(text_.substr(pos_, length));
-            pos_ += length;
+            out.append(text_.substr(pos_, next.length));
+            pos_ += next.length;
         }
         // The text ended before the closing quote.
         return false;
@@ -245,15 +247,15 @@
 
 }  // namespace
 
-// Empty input is well formed. A nonzero length is at least 1, so the loop always advances.
+// Empty input is well formed. A sequence's length is at least 1, so the loop always advances.
 bool is_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = utf8_sequence(bytes, i);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
+        const Sequence next = utf8_sequence(bytes, i);
+        if (!next.valid) {
+            return false;
+        }
+        i += next.length;
     }
     return true;
 }
@@ -322,12 +324,27 @@
 
 namespace {
 
+// Always writes well-formed UTF-8. Replacing malformed bytes loses what they were, so two strings
+// that differ only in such bytes can come out the same.
 void write_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
+    static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
     out += '"';
-    for (char c : text) {
-        // Unsigned, so that bytes from 0x80 up are not negative and mistaken for control
-        // characters below.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Sequence next = utf8_sequence(text, i);
+        const std::string_view bytes = text.substr(i, next.length);
+        i += next.length;
+        if (!next.valid) {
+            out += REPLACEMENT;
+            continue;
+        }
+        if (next.length > 1) {
+            out += bytes;
+            continue;
+        }
+        // A valid sequence of one byte is ASCII, so c is never negative here.
+        const char c = bytes.front();
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
